The signal disposition test is harder to read and extend than it should be. Its body spells out how the starting disposition is filled in, reads a signal's current disposition with the same two-step sequence in two places, and its list of cases repeats the type name on each entry inside the suite instantiation. Please simplify it, so that the body reads as what was found, what holds while the reader runs and what is left afterwards, and so that adding a case means adding one short row. The cases, their names and order, and the checks must stay as they are.

The test sets a disposition for one signal, calls signals::install(-1, -1), looks at the disposition, calls signals::uninstall() and looks again. That is a simple story in three snapshots, but the body hides it behind the mechanics of struct sigaction. Five statements declare and fill found before anything happens, and each of the two later snapshots needs a zeroed struct and then a ::sigaction call with a null second argument.

The two later snapshots are real duplication. The code for during and the code for after differ only in the variable that receives the result. A reader has to check the argument order both times to be sure that the call only looks and does not set anything, because in the same body ::sigaction is also used to set found and to put outside back. A small function that takes a signal number and returns its current struct sigaction removes that doubt and leaves one place to read.

Building found is not repeated, but I still want it out of the body. It is a plain translation of a FoundCase into the system's struct: the handler, the flags, and a mask holding SIGUSR2. With that in its own function, found, during and after each become one initialised declaration, and the calls to install and uninstall stand out between them. All three can then be const, since the body only reads them once they exist.

The case list has a different kind of noise. Each of its ten entries repeats FoundCase, because ::testing::Values deduces its types from its arguments and cannot take a bare braced list. An array of FoundCase states the type once, and ::testing::ValuesIn accepts the array directly. The array has to be const and not constexpr: SIG_IGN and SIG_DFL are usually integer casts to a function pointer type, which a constant expression may not contain. It is defined just ahead of the instantiation that uses it, so the rows stay next to the suite they feed.

I considered a fixture that saves and restores the disposition in SetUp and TearDown, but that would move the moment at which outside is put back. Today after is read first, then outside is restored, and only then do the expectations on after run. That order matters, because restoring first would make after describe the wrong disposition. Keeping the restoring call in the body, directly below the line that reads after, leaves the sequence easy to verify, and a refactor of this size has no need to change it.

Take the row HupIgnoredByNohup, with SIGHUP, SIG_IGN and flags 0. Under the present lines, found gets SIG_IGN as its handler, SIGUSR2 in its mask and 0 in sa_flags, and after must come back with SIG_IGN and no flag from kFlags. Under the new lines the function that builds found performs the same assignments from the same FoundCase, and after comes from the same query on SIGHUP, so both expectations compare the same values. The row PipeDefault, with SIGPIPE and SIG_DFL, still takes the SIGPIPE branch, where during.sa_handler must be SIG_IGN.

Some details need care. The new functions return struct sigaction, and the struct keyword has to stay in the return type and in the declarations, because the function sigaction has the same name and would otherwise hide the type. I call the parameter of the query signo, so that it does not shadow the library function signal. The query ignores the result of ::sigaction, as both present calls do. Checking it would be a new expectation, and that does not belong in a change meant to leave the checks alone.

The generated test names also have to survive, because someone may filter on them. They come from the lambda that returns info.param.name, which stays as it is, and from the prefix Found. ValuesIn walks the array from first to last, so the rows keep the order they have in Values. I copy each row's name, signal, handler and flags unchanged, including SA_RESTART, SA_ONSTACK and SA_NODEFER where they appear.

No new test is needed, since the suite itself is what is being tidied. What should be confirmed is that the same ten cases are still registered under the same names and that they still pass. Nothing in the reader is touched: install and uninstall are called with the same arguments and at the same points as before.

@@ -25,21 +25,33 @@
   int flags;
 };
 
-class FoundDisposition : public ::testing::TestWithParam<FoundCase> {};
-
-TEST_P(FoundDisposition, IsCaughtWhileTheReaderRunsAndPutBackExactlyAfter) {
-  const FoundCase& c = GetParam();
+// The disposition a case starts from; SIGUSR2 is in its mask, so that a lost mask would show.
+struct sigaction dispositionFrom(const FoundCase& c) {
   struct sigaction found {};
   found.sa_handler = c.handler;
   sigemptyset(&found.sa_mask);
   sigaddset(&found.sa_mask, SIGUSR2);
   found.sa_flags = c.flags;
+  return found;
+}
+
+// The disposition signo has now; looks without changing it.
+struct sigaction currentDisposition(int signo) {
+  struct sigaction current {};
+  ::sigaction(signo, nullptr, &current);
+  return current;
+}
+
+class FoundDisposition : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundDisposition, IsCaughtWhileTheReaderRunsAndPutBackExactlyAfter) {
+  const FoundCase& c = GetParam();
+  const struct sigaction found = dispositionFrom(c);
   struct sigaction outside {};
   ASSERT_EQ(::sigaction(c.signal, &found, &outside), 0);
 
   ASSERT_TRUE(signals::install(-1, -1));
-  struct sigaction during {};
-  ::sigaction(c.signal, nullptr, &during);
+  const struct sigaction during = currentDisposition(c.signal);
   if (c.signal == SIGPIPE) {
     EXPECT_EQ(during.sa_handler, SIG_IGN) << "a write to a closed pipe must fail, not kill";
   } else {
@@ -49,26 +61,28 @@
   }
   signals::uninstall();
 
-  struct sigaction after {};
-  ::sigaction(c.signal, nullptr, &after);
+  const struct sigaction after = currentDisposition(c.signal);
   ::sigaction(c.signal, &outside, nullptr);
   EXPECT_EQ(after.sa_handler, c.handler);
   EXPECT_EQ(after.sa_flags & kFlags, c.flags);
   EXPECT_TRUE(sigismember(&after.sa_mask, SIGUSR2));
 }
 
+const FoundCase kFoundCases[] = {
+    {"HupIgnoredByNohup", SIGHUP, SIG_IGN, 0},
+    {"IntIgnoredInABackgroundJob", SIGINT, SIG_IGN, 0},
+    {"TermCaughtByTheCaller", SIGTERM, callersHandler, SA_RESTART},
+    {"TstpIgnored", SIGTSTP, SIG_IGN, 0},
+    {"WinchCaughtByTheCaller", SIGWINCH, callersHandler, SA_RESTART},
+    {"SegvOnTheCallersStack", SIGSEGV, callersHandler, SA_ONSTACK},
+    {"SysDefault", SIGSYS, SIG_DFL, 0},
+    {"PipeIgnored", SIGPIPE, SIG_IGN, 0},
+    {"PipeDefault", SIGPIPE, SIG_DFL, 0},
+    {"PipeCaughtByTheCaller", SIGPIPE, callersHandler, SA_NODEFER},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Found, FoundDisposition,
-    ::testing::Values(FoundCase{"HupIgnoredByNohup", SIGHUP, SIG_IGN, 0},
-                      FoundCase{"IntIgnoredInABackgroundJob", SIGINT, SIG_IGN, 0},
-                      FoundCase{"TermCaughtByTheCaller", SIGTERM, callersHandler, SA_RESTART},
-                      FoundCase{"TstpIgnored", SIGTSTP, SIG_IGN, 0},
-                      FoundCase{"WinchCaughtByTheCaller", SIGWINCH, callersHandler, SA_RESTART},
-                      FoundCase{"SegvOnTheCallersStack", SIGSEGV, callersHandler, SA_ONSTACK},
-                      FoundCase{"SysDefault", SIGSYS, SIG_DFL, 0},
-                      FoundCase{"PipeIgnored", SIGPIPE, SIG_IGN, 0},
-                      FoundCase{"PipeDefault", SIGPIPE, SIG_DFL, 0},
-                      FoundCase{"PipeCaughtByTheCaller", SIGPIPE, callersHandler, SA_NODEFER}),
+    Found, FoundDisposition, ::testing::ValuesIn(kFoundCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
